When a reactant table check fails, the output is hard to act on. One test traces a bare row number, the other gives a diameter and a line number, and neither says which energy is wrong. Both also discard the result of evaluate, so a diameter with a non-finite figure looks like a table fault. The scaling test never checks the tables' length, so it passes on an empty table. Failures in both table tests should give the diameter, the energy and the figure concerned, and say when evaluate reported non-finite figures. A table of the wrong length should fail the scaling test.

Both table tests fill an Evaluation, build the deuterium-tritium and hydrogen-lithium-6 blocks from it, and compare lines by index. The first traces each row with SCOPED_TRACE(row), which prints only a number. The second appends the diameter and the line number to its EXPECT_NEAR. To learn which energy is affected, the reader has to undo the 1 + 3 * row arithmetic by hand and then count along the energies array. The tests know this when they fail, so they should say it.

The second weakness is that both tests drop the bool that evaluate returns. That bool is true when every figure velnor prints for the diameter is finite. If an energy became NaN, the EXPECT_EQ against energies[row] would fail even though both sides hold the same NaN, because NaN never compares equal. The output would then point at reactant_table, although the fault lies in the evaluation before it.

I considered asserting that evaluate returns true, but its result also covers figures outside these tables, such as those of the impact block. An assertion would make a reactant test fail over an impact figure that it has no interest in. I prefer to keep the result and put it in a trace together with the diameter. The trace appears only when a check in its scope fails, so it explains a failure without adding a requirement. It also covers the size assertions and heading checks of the first test, which carry no diameter today.

The third weakness is in the scaling test, whose loop runs from 1 to dt.size() with no check on either size. With an empty dt the loop body never runs and the test passes without comparing anything. If dt and hli both stopped at 19 lines, the last row would go unexamined, again with no failure. If only hli were short, the loop would read a default Line from the Block's fixed array, and the reader would see a ratio of 0 instead of about 2.359, not a missing line. Asserting 22 lines for each table before the loop turns all three cases into a plain size failure. The first test already requires the same 22, so the figure is not a new expectation. It has to be an ASSERT, since the ratios mean little once a size is wrong.

For the names I use the record's own member names, from megv to ebind, because those are what a maintainer would search for. A static_assert ties their number to reactant_energies, so a new row cannot silently index past the names. The position helper subtracts 1 for the heading, then takes the quotient by 3 as the row and the remainder as energy, tons or loads. It is valid only after the heading, which suits both callers: the first test starts at line 1 of the table, and the ratio loop starts at i = 1.

Take d = 1500 with a wrong ratio at i = 5. Today the message ends with "d = 1500, line 5". With the change it reads "line 5, megm tons", followed by both tables' figures, and the trace adds "d = 1500 m". The two figures matter because EXPECT_NEAR shows only their quotient, which does not tell which table moved. In the first test, a wrong text on that same line is traced today as 1, and it will carry the same "line 5, megm tons". The row trace then has nothing left to add and can go.

The existing comparisons keep their expected values and tolerances, so what counts as a correct figure stays the same. The only new conditions are the two size assertions in the scaling test. The helpers need cstddef and iterator from the standard library, and testing::Message already comes with the test framework. Building the messages from that type avoids std::to_string, which would print 0.5 as 0.500000.

@@ -5,6 +5,9 @@
  * reactant.
  */
 #include "model/reactant.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +18,28 @@
 using velnor::Block;
 using velnor::Reactant;
 
+// The energy of each row by its name in the record, in the order printed, for the failure messages.
+constexpr const char* energy_names[] = {"megv",        "megm",    "efrag", "rockthresh",
+                                        "rocktolarge", "icefrag", "ebind"};
+static_assert(std::size(energy_names) == velnor::reactant_energies, "a name for each row");
+
+// Names a line after the heading: its number, the energy of its row and the figure it prints.
+testing::Message line_place(std::size_t i) {
+    constexpr const char* figures[] = {"energy", "tons", "loads"};
+    const std::size_t at = i - 1;
+    return testing::Message() << "line " << i << ", " << energy_names[at / 3] << " " << figures[at % 3];
+}
+
+// The trace for the checks of one evaluation: its diameter, and a note if evaluate returned false.
+testing::Message evaluation_trace(double d, bool all_finite) {
+    return testing::Message() << "d = " << d << " m"
+                              << (all_finite ? "" : ", for which evaluate found a figure that is not finite");
+}
+
 TEST(ReactantTable, HeadingThenSevenRowsOfThreeLines) {
     velnor::Evaluation e;
-    velnor::evaluate(e, 7000.0);
+    const bool all_finite = velnor::evaluate(e, 7000.0);
+    SCOPED_TRACE(evaluation_trace(7000.0, all_finite));
     const Block dt = velnor::reactant_table(e, Reactant::deuterium_tritium);
     const Block hli = velnor::reactant_table(e, Reactant::hydrogen_lithium6);
     ASSERT_EQ(dt.size(), 22u);
@@ -27,25 +49,30 @@
     // Rows print E itself; the reactant is for 2 E.
     const double energies[] = {e.megv, e.megm, e.efrag, e.rockthresh, e.rocktolarge, e.icefrag, e.ebind};
     for (std::size_t row = 0; row < 7; ++row) {
-        SCOPED_TRACE(row);
         const std::size_t first = 1 + 3 * row;
-        EXPECT_EQ(dt[first].values[0], energies[row]);
-        EXPECT_EQ(dt[first + 1].text, "               Weight of reactants = %e tons.\n");
-        EXPECT_EQ(dt[first + 2].text, "               Space Shuttle loads = %e loads.\n");
+        EXPECT_EQ(dt[first].values[0], energies[row]) << line_place(first);
+        EXPECT_EQ(dt[first + 1].text, "               Weight of reactants = %e tons.\n") << line_place(first + 1);
+        EXPECT_EQ(dt[first + 2].text, "               Space Shuttle loads = %e loads.\n") << line_place(first + 2);
         EXPECT_NEAR(dt[first + 1].values[0], 2.0 * energies[row] * 12.39 * 2.205 / 2000.0,
-                    1e-12 * dt[first + 1].values[0]);
+                    1e-12 * dt[first + 1].values[0])
+            << line_place(first + 1);
     }
 }
 
 TEST(ReactantTable, HydrogenLithiumIsTheDeuteriumTritiumFigureScaled) {
     for (double d : {0.5, 1500.0, 7000.0, 380000.0}) {
         velnor::Evaluation e;
-        velnor::evaluate(e, d);
+        const bool all_finite = velnor::evaluate(e, d);
+        SCOPED_TRACE(evaluation_trace(d, all_finite));
         const Block dt = velnor::reactant_table(e, Reactant::deuterium_tritium);
         const Block hli = velnor::reactant_table(e, Reactant::hydrogen_lithium6);
+        ASSERT_EQ(dt.size(), 22u);
+        ASSERT_EQ(hli.size(), 22u);
         for (std::size_t i = 1; i < dt.size(); ++i) {
             const double ratio = i % 3 == 1 ? 1.0 : 29.23 / 12.39;
-            EXPECT_NEAR(hli[i].values[0] / dt[i].values[0], ratio, 1e-14) << "d = " << d << ", line " << i;
+            EXPECT_NEAR(hli[i].values[0] / dt[i].values[0], ratio, 1e-14)
+                << line_place(i) << ": hydrogen-lithium-6 " << hli[i].values[0] << ", deuterium-tritium "
+                << dt[i].values[0];
         }
     }
 }
